In AudioSystem, the rules for clip time and for the record of started sounds are buried inside longer functions. lateFrame decides through a mutable flag and nested branches whether a voice has ended, start mixes launching a voice with filling and trimming the record, and stop repeats a search by id that the class already has. startedSince also copies the matching part of the record just to compare names. Please make these rules readable on their own and let startedSince check the record without copying it. Playback, device calls, marks and record contents must stay exactly as they are.

The awkwardness is clearest in lateFrame. For each voice it sets ended to false, and then a chain of branches may turn it to true in two places: when the source is gone, or when the clip has run out and cannot loop. The same flag is tested again before the spatial volume is refreshed and once more before the device voice is stopped. To know what happens to one voice, a reader has to carry that flag through three levels of nesting.

The rule inside that nesting is small and concerns only a clip. Time moves on by a step, a clip that reaches its length either ends or wraps, and a looping clip without length ends because fmod by zero would give NaN. It needs the time, the step, the clip and the loop flag, and nothing about devices or sources. I put it in a file-local function, advanceClip, which updates the time and returns false when the clip has run out.

With that rule out of the way, the loop body needs two plain facts about a voice. One is whether it is orphaned, meaning that it had a source and the source is gone. The other is whether it is moving, meaning that it is not paused and did not start in this frame. A voice ends if it is orphaned, or if it is moving and advanceClip returns false. Otherwise it gets its new level if it is moving and has a spatial blend above 0.

The evaluation order matters here, and short-circuiting preserves it. An orphaned voice is stopped without its time being touched, just as the first branch does today. A paused voice, or one started in this frame, never reaches advanceClip, so even a clip of zero length does not end while its voice is paused. The device still gets at most one call per voice from this part, either a stop or a setVolume, in the order of the list.

Take a looping 2-second clip at time 1.9 with a step of 0.4. Today v.time becomes 2.3, the comparison with length succeeds, the loop branch applies fmod, and about 0.3 is left with ended still false. In the new form advanceClip performs the same addition and the same fmod, leaves about 0.3 in v.time and returns true, so the voice is kept. Without the loop flag, the present code sets ended, while the new code returns false, and both lead to device_->stop and continue.

One detail is easy to get wrong when pulling this out. It is tempting to write an early return for time < clip.length, but that is not the opposite of time >= length when the time is NaN, which a NaN pitch would cause. Today such a comparison is false and the voice stays. I therefore keep the >= test as it stands and return true after it, so that this odd case keeps its present result as well.

In start, the second half is about the record and not about playing. It fills a SoundStart field by field, pushes it, and then works out how much to erase from the front. I move the filling into recordEntry and the trimming into trimRecord, which returns the number of entries it dropped. start then reads as launching the voice, holding it if the global pause is on, recording it, and adding the trimmed count to dropped_.

start also asks paused() twice, once to hold the device voice and once for the entry's paused field. Both calls sit in the same function with only the device call and the building of the entry between them, so one local constant can serve both. This also makes it plain that the record says a sound was started under the pause exactly when the device was told to hold it.

The trimming arithmetic has to survive unchanged, because marks depend on it. With kRecordLimit at 4096, the push that makes 4097 entries gives a drop of 4097 - 2048 = 2049, leaves 2048, and raises dropped_ by 2049. In the new form trimRecord returns 2049 in that case and 0 whenever the size is within the limit, and adding 0 to dropped_ does nothing.

On the reading side, since turns a mark into an index and copies everything from there into a new vector. startedSince calls since only to run is on each element, so it builds copies of entries that it throws away at once. The index rule deserves to be shared, but the copy belongs to since alone. recordFrom returns a std::span over the kept entries from a mark on. since copies that span, and startedSince walks it directly.

For example, with 2049 entries dropped and 2048 kept, mark 4000 gives index 1951, and since returns the last 97 entries. recordFrom computes the same 1951 and yields a span of 97. A mark of 5000 gives index 2951, which today falls into the early return of an empty vector. In the new form std::min limits the offset to 2048, so subspan stays within its bounds and the span is empty. A mark at or below dropped_ still starts at index 0.

The span points into started_, so it must not outlive a change to the record. Both uses finish before their function returns: since copies the entries into its result, and startedSince only calls is on them, which is a const function. I considered making since itself return a span, but that would change a public signature and hand callers a view that the next started sound could invalidate.

stop walks voices_ by index to find an id, although find already does that job and setPaused is probably served by it too. Since remove takes an index, I take the pointer that find returns and subtract voices_.data() from it. An unknown id makes find return null and stop does nothing, as now. I keep remove as the way out for a voice, instead of erasing directly in stop. The helpers are local functions rather than new members, because new members would mean changing the class declaration for rules that need none of its state.

The tests that matter here pin down behaviour, since nothing should differ from outside. A looping clip should wrap and a zero-length loop should end once it is moving. A paused voice should keep its time. After 4097 starts, mark() should read 4097 and since(4000) should return 97 entries, while startedSince with a fresh mark is false, which the audio test already expects. A stop with an unknown id should leave voiceCount() alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +21,48 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves a clip's time on by `step` seconds; false when the clip has run out.
+bool advanceClip(float* time, float step, const AudioClip& clip, bool loop) {
+    *time += step;
+    if (*time >= clip.length) {
+        // A looping clip of no length ends too, since fmod by zero would give NaN. Otherwise 2.3
+        // seconds into a 2-second loop becomes 0.3.
+        if (!loop || clip.length <= 0) return false;
+        *time = std::fmod(*time, clip.length);
+    }
+    return true;
+}
+
+// What the record keeps of a sound started in `frame`.
+SoundStart recordEntry(const AudioSystem::Play& p, bool paused, long long frame) {
+    SoundStart s;
+    s.clip = p.clip->path;
+    s.name = p.clip->name.empty() ? p.clip->path : p.clip->name;
+    if (p.source) s.source = p.source->object().path();
+    s.oneShot = p.oneShot;
+    s.paused = paused;
+    s.frame = frame;
+    return s;
+}
+
+// Drops the oldest entries of a record over its limit and returns how many went. Trimming to half
+// the limit keeps the costly front erase rare: the 4097th entry drops 2049 and leaves 2048.
+std::size_t trimRecord(std::vector<SoundStart>* record) {
+    if (record->size() <= kRecordLimit) return 0;
+    const std::size_t drop = record->size() - kRecordLimit / 2;
+    record->erase(record->begin(), record->begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+// The kept entries from a mark on, valid until the record changes. Marks count from the first sound
+// ever started. With 2049 dropped and 2048 kept, mark 4000 gives index 1951 and so the last 97
+// entries. A mark older than the record gives all that is kept.
+std::span<const SoundStart> recordFrom(const std::vector<SoundStart>& record, std::size_t dropped,
+                                       std::size_t mark) {
+    const std::size_t from = mark > dropped ? mark - dropped : 0;
+    return std::span(record).subspan(std::min(from, record.size()));
 }
 }  // namespace
 
@@ -112,23 +155,12 @@
     v.device = device_->play(*v.clip, volume, pan, v.loop);
     // A voice started during a global pause must be held at once: lateFrame tells the device only
     // when the pause changes.
-    if (paused()) device_->setPaused(v.device, true);
-
-    SoundStart s;
-    s.clip = p.clip->path;
-    s.name = p.clip->name.empty() ? p.clip->path : p.clip->name;
-    if (p.source) s.source = p.source->object().path();
-    s.oneShot = p.oneShot;
-    s.paused = paused();
-    s.frame = v.startFrame;
-    started_.push_back(std::move(s));
-    // Trimming to half the limit keeps the costly front erase rare. The 4097th entry drops 2049
-    // and leaves 2048, and dropped_ grows by the same number so that marks stay valid.
-    if (started_.size() > kRecordLimit) {
-        const std::size_t drop = started_.size() - kRecordLimit / 2;
-        started_.erase(started_.begin(), started_.begin() + static_cast<std::ptrdiff_t>(drop));
-        dropped_ += drop;
-    }
+    const bool globalPause = paused();
+    if (globalPause) device_->setPaused(v.device, true);
+
+    started_.push_back(recordEntry(p, globalPause, v.startFrame));
+    // dropped_ grows by the number trimmed so that marks stay valid.
+    dropped_ += trimRecord(&started_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -139,12 +171,7 @@
 }
 
 void AudioSystem::stop(VoiceId id) {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].id == id) {
-            remove(i);
-            return;
-        }
-    }
+    if (const Voice* v = find(id)) remove(static_cast<std::size_t>(v - voices_.data()));
 }
 
 void AudioSystem::stopSource(const AudioSource* source, bool oneShots) {
@@ -173,17 +200,13 @@
     return v ? v->time : 0;
 }
 
-// Marks count from the first sound ever started. With 2049 dropped and 2048 kept, mark 4000 gives
-// index 1951 and returns the last 97 entries. A mark older than the record returns all that is
-// kept.
 std::vector<SoundStart> AudioSystem::since(std::size_t mark) const {
-    const std::size_t from = mark > dropped_ ? mark - dropped_ : 0;
-    if (from >= started_.size()) return {};
-    return {started_.begin() + static_cast<std::ptrdiff_t>(from), started_.end()};
+    const std::span<const SoundStart> entries = recordFrom(started_, dropped_, mark);
+    return {entries.begin(), entries.end()};
 }
 
 bool AudioSystem::startedSince(std::size_t mark, std::string_view clip) const {
-    for (const SoundStart& s : since(mark)) {
+    for (const SoundStart& s : recordFrom(started_, dropped_, mark)) {
         if (s.is(clip)) return true;
     }
     return false;
@@ -205,31 +228,19 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        bool ended = false;
         // A voice whose source is gone (destroyed without the usual calls) ends with it.
-        if (v.hasSource && !v.source.target()) {
-            ended = true;
-        } else if (!v.paused && v.startFrame != frame) {
-            v.time += dt * std::fabs(v.pitch);
-            const float length = v.clip->length;
-            if (v.time >= length) {
-                // A looping clip of no length ends too, since fmod by zero would give NaN.
-                // Otherwise 2.3 seconds into a 2-second loop becomes 0.3.
-                if (!v.loop || length <= 0)
-                    ended = true;
-                else
-                    v.time = std::fmod(v.time, length);
-            }
-            if (!ended && v.spatialBlend > 0) {
-                float volume = 0, pan = 0;
-                heard(v, &volume, &pan);
-                device_->setVolume(v.device, volume, pan);
-            }
-        }
-        if (ended) {
+        const bool orphaned = v.hasSource && !v.source.target();
+        // Time stands still for a paused voice, and for a new one in the frame that started it.
+        const bool moving = !v.paused && v.startFrame != frame;
+        if (orphaned || (moving && !advanceClip(&v.time, dt * std::fabs(v.pitch), *v.clip, v.loop))) {
             device_->stop(v.device);
             continue;
         }
+        if (moving && v.spatialBlend > 0) {
+            float volume = 0, pan = 0;
+            heard(v, &volume, &pan);
+            device_->setVolume(v.device, volume, pan);
+        }
         if (kept != i) voices_[kept] = std::move(v);
         ++kept;
     }
